When a test of encrypt or decrypt on large or streamed input fails, the output rarely says why. The memory helper returns a bare -1, whether the pipe could not be made or the tool crashed or exited with an error, and a failed fork is not detected. The piece-by-piece test reports only that two multi-megabyte buffers differ. Where that test, or the one replacing a writable file, expects success, the tool's error text is dropped. Failures there should state the cause: the failing step, the exit code or signal, the tool's message, or where the bytes first differ.

PeakKibOnPipedInput folds several unrelated outcomes into one number. A failed pipe call, a failed wait4, a tool killed by a signal and a tool that exits with a nonzero code all return -1. The memory test then probably shows just that -1 is not greater than 0. Whoever reads that has to rerun the tool by hand to learn which of the four happened, although errno or the wait status held the answer at the moment of the return.

The fork case is worse, because nothing checks for it. If fork returns -1, the code goes on as the parent with pid equal to -1. wait4 with that pid waits for any child, and when there is none it also returns -1, so the comparison with pid succeeds. The status is still 0 from its initializer, which reads as a normal exit with code 0, and the function returns usage.ru_maxrss, which is 0. The reader would see a peak of 0 KiB and look for a measuring problem. So I check pid right after fork, close both pipe ends and return -1, which fits the meaning that the function's comment gives to -1.

I record the reason with ADD_FAILURE inside the helper, before it returns. The alternative is an extra output parameter for a message, but then each caller has to pass a string and remember to stream it. ADD_FAILURE does not require a void function, so the signature and the return values can stay. A failing run then shows two failures, the reason first and the caller's own check after it, and that duplication is harmless. The comment above the function has to say that -1 now comes with a recorded failure.

For the wait status I separate a signal from an exit code. If the tool dies from signal 11, the present code returns -1 and says no more; the new code adds "the tool was ended by signal 11" and still returns -1. For a nonzero exit, the message gives the code and points out that 127 means execv failed, since a wrong tool path is a different problem from a tool that rejects its arguments. The success path is unchanged: exit code 0 still leads to ru_maxrss.

In the piece test, the comparisons wrap vector equality in EXPECT_TRUE and stream only type. Suppose the encrypted file for type 2 first differs at offset 16777216. Today the output says that the expression is false and prints 2. The offset is the useful fact, because this test is about where call boundaries fall. With piece at 1000003, offset 16777216 lies 777168 bytes into the piece that starts at 16000048, so the fault is not at a piece boundary, and a buffer refill becomes the likely suspect.

Switching to EXPECT_EQ on the vectors would not give that, since googletest prints only the leading elements of a long container. I therefore add a small predicate, SameBytes, that returns an AssertionResult with both sizes and the first differing offset. The four-iterator form of std::mismatch stays within bounds when the lengths differ. If one buffer is a prefix of the other, the offset equals the shorter size, so a truncated file is easy to recognise. An empty result, such as from a missing file, gives 0 bytes and offset 0.

The exit checks in that loop discard the whole ToolRun except exit, and they do not say which cipher type was running. RunToolCommand captures standard error separately, even when the command redirects its own standard output, so keeping the result and streaming err is enough. A SCOPED_TRACE with the option string labels every assertion in the iteration, which makes the streamed type redundant. The replacement of the writable file has the same bare exit check, so I treat it the same way.

No expectation changes: the same exit codes and the same bytes are required as before, and a passing run prints nothing new. Because the additions matter only on failure, the way to check them is to break something temporarily, for instance by altering one byte of expected or pointing execv at a path that does not exist, and to read the resulting message.

@@ -61,14 +61,23 @@
 };
 
 // Runs the tool on `bytes` generated into a pipe, its output thrown away; returns its peak resident
-// memory in KiB, or -1 when it did not exit 0.
+// memory in KiB, or -1 when it did not run and exit 0, with the reason recorded as a test failure.
 [[maybe_unused]] long PeakKibOnPipedInput(const std::vector<std::string>& args, size_t bytes) {
   // The child reads the pipe as its standard input, writes to /dev/null, and exits 127 if execv
   // fails. It closes both pipe ends it inherited; an open write end would keep end-of-input from
   // ever arriving.
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe failed, errno " << errno;
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(pipeFds[0], STDIN_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -97,9 +106,29 @@
   close(pipeFds[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << "wait4 failed, errno " << errno;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the tool exited with " << WEXITSTATUS(status) << "; 127 means that execv failed";
+    return -1;
+  }
   // wait4 returns the child's resource usage; on Linux, ru_maxrss is in KiB.
   return usage.ru_maxrss;
+}
+
+// Succeeds when both buffers are equal. A failure gives both sizes and the offset of the first
+// difference, which is the shorter size when one buffer is a prefix of the other.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (at - actual.begin());
 }
 
 TEST_F(TransformTool, PiecesComeOutAsSeparateCallsAcrossBufferRefills) {
@@ -109,7 +138,9 @@
   const uint32_t piece = 1000003;
   for (int type : {2, 8}) {
     const std::string c = " --cipher " + std::to_string(type) + " --key k --chunk " + std::to_string(piece);
-    ASSERT_EQ(RunToolCommand("encrypt" + c + " < " + Path("plain") + " > " + Path("enc")).exit, 0);
+    SCOPED_TRACE("tool options" + c);
+    const auto enc = RunToolCommand("encrypt" + c + " < " + Path("plain") + " > " + Path("enc"));
+    ASSERT_EQ(enc.exit, 0) << enc.err;
     Bytes expected = plain;
     auto cipher = Make(type, "k");
     // The expected output comes from one Encrypt call per piece on a single cipher. The tool's
@@ -118,9 +149,10 @@
     for (size_t at = 0; at < expected.size(); at += piece)
       cipher->Encrypt(expected.data() + at,
                       static_cast<uint32_t>(std::min<size_t>(piece, expected.size() - at)));
-    EXPECT_TRUE(Read("enc") == expected) << type;
-    ASSERT_EQ(RunToolCommand("decrypt" + c + " " + Path("enc") + " " + Path("dec")).exit, 0);
-    EXPECT_TRUE(Read("dec") == plain) << type;
+    EXPECT_TRUE(SameBytes(Read("enc"), expected));
+    const auto dec = RunToolCommand("decrypt" + c + " " + Path("enc") + " " + Path("dec"));
+    ASSERT_EQ(dec.exit, 0) << dec.err;
+    EXPECT_TRUE(SameBytes(Read("dec"), plain));
   }
 }
 
@@ -173,8 +205,9 @@
   // A writable file is replaced as before, keeping its permissions.
   Write("open", {});
   fs::permissions(Path("open"), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(
-      RunToolCommand("encrypt --cipher 8 --key k --chunk 100 " + Path("plain") + " " + Path("open")).exit, 0);
+  const auto replaced =
+      RunToolCommand("encrypt --cipher 8 --key k --chunk 100 " + Path("plain") + " " + Path("open"));
+  EXPECT_EQ(replaced.exit, 0) << replaced.err;
   EXPECT_EQ(Read("open").size(), 1000u);
   // Replacing the file must keep its owner-only read and write permissions.
   EXPECT_EQ(fs::status(Path("open")).permissions() & fs::perms::all,
